The chart window can only send its chart to a printer. Someone who wants the chart in a report or a mail has to take a screenshot, and that picture lacks the print title.

Let the user save the chart page on screen as a PNG picture, with F8 or from a right-click menu on the chart. The title should stand above the chart when there is one. The suggested file name should follow the title, and the page number when there are several pages. With no data, say so instead of saving. A failed save must be reported.

The window-level keys in buildControls are F7, which runs btnPrint_Click, and Escape, which clicks btnClose. F7 is the only one of the two that takes the chart anywhere, and it takes it to a printer. Someone who needs the chart in a document has to capture the screen and crop it by hand. The title typed into txtTitle does not come along, because it sits in the option bar and not on the chart.

TLGraph is a QChartView, so QWidget::grab already gives me exactly what is on screen. I prefer that to drawing the page again into an image, because a redraw could pick up options that have been changed but not yet drawn. The picture should be the chart the user is looking at when F8 is pressed.

The entry point needs some thought. A third button beside 닫기 and 인쇄 would need room in the option bar. The constants there already reserve kOptionsGap, kButtonWidth and kCloseRightGap, which are 60, 1200 and 30 twips, so another column of buttons would push up the width the bar needs. A key next to F7 costs no space, and a right-click menu on the chart makes the key discoverable. Both run the same lambda, so they cannot drift apart.

The work itself goes into free functions in the anonymous namespace, beside makeLabel. They need only the owner window, the chart and the title text, all of which can be passed in. That keeps the class declaration as it is, and the slots in buildControls stay short.

The title belongs in the picture, since TLGraph prints its page under the title and a saved picture should carry the same information. I paint a white band above the grabbed chart and centre the title in it, elided when it is wider than the chart. The new pixmap takes the device pixel ratio of the grab, otherwise the chart would come out at the wrong scale on a high-density screen. With an empty or blank title there is no band, and the grab is used unchanged.

The order of the steps in the save function matters. A file dialog runs its own event loop, and UiSeam promises to return its cancel value if the parent window is deleted while the dialog is open. I therefore take the picture and build the suggested name before the dialog opens. After the dialog returns, the code works only with local values and never touches the window or the chart again. The menu handler follows the same rule, because a dismissed menu returns 0 and the lambda then runs nothing.

The suggested name starts from the trimmed title, but a title is free text and may hold characters that a file name cannot. I replace those characters and any control characters with an underscore. When PageCount is above 1, the current page number is appended, so that saving several pages in turn does not suggest the same name each time. For example, the title "매출/비용" on page 2 of 3 suggests "매출_비용_2.png", while an empty title on a single page suggests "그래프.png". Under the present lines F8 has no shortcut in this window, so neither case produces a file.

The path that comes back may lack the .png ending. Writing PNG data under some other ending would be misleading, so I append the suffix whenever it is missing, compared without regard to case. This has one consequence: the dialog could only check the name the user typed, not the longer one. If the user types "chart" and "chart.png" already exists, the code has to ask before replacing it, and it does so with No as the default button. A name that already ends in .png is not asked about again, because the save dialog probably handles that case itself.

For the write I use QSaveFile rather than giving the path to QPixmap::save directly. If the disk fills up halfway, an older picture under that name survives, because the new data replaces it only on commit. QSaveFile also supplies an error string, so the warning can name both the path and the reason. Opening, encoding and committing are checked in one condition, since each of them means the same thing to the user: the picture is not there.

An empty chart deserves an answer too. When DataCount is 0, the function shows an information box and returns before any dialog opens. The alternative would be to save a picture of an empty plot, which is hardly what anyone pressing F8 wants. Printing is left alone, so F7 behaves as before.

Setting the context menu policy on m_graph to Qt::CustomContextMenu is enough to get the signal for right-clicks inside the view, because a scroll area passes its viewport's context menu events through its own handling. The menu itself goes through UiSeam::popupMenu, and the file dialog through UiSeam::saveFileDialog, so a test can answer both from a script without blocking. No settings key is read or written for any of this, so the stored configuration keeps its form.

Tests should pin down a handful of behaviours. F8 with data and a scripted path should leave a readable PNG there, and that image should be taller with a title than without one. A path without a suffix should gain .png, and answering No to the overwrite question should leave the existing file's bytes unchanged. A cancelled dialog should write nothing, an empty chart should produce the information box and no dialog request, and a path in a missing folder should produce the warning. The request's fileName is worth checking for a title with a slash on the second of several pages.

@@ -6,7 +6,8 @@
  * hidden, so that loading is neither written back nor drawn. cmdRefresh_Click is the one path that
  * applies the two number boxes, keeps m_page inside the chart's page count and redraws; paging and
  * ReDrawGraph both go through it. A failed store is reported once per window through
- * m_storeFailed.
+ * m_storeFailed. F8 and the chart's right-click menu save the page on screen, under its title, as
+ * a PNG picture.
  */
 #include "frmtlgraph.h"
 
@@ -18,10 +19,13 @@
 #include "settingsstore.h"
 #include "sspanel.h"
 #include "tlgraph.h"
+#include "uiseam.h"
 #include "units.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,8 +34,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -67,6 +74,12 @@
 // 닫기 sits above 인쇄; both are the same size and share one left edge.
 constexpr int kCloseTop = 90, kPrintTop = 525, kButtonWidth = 1200, kButtonHeight = 390;
 constexpr int kOptionsGap = 60; // least room between the last option and the two buttons
+
+// The saved picture: its file ending, and the title band above the chart.
+const QString kPictureSuffix = QStringLiteral(".png");
+constexpr int kPictureTitlePoints = 14;
+constexpr int kPictureTitleMargin = 8; // pixels above and below the title
+constexpr int kMenuSavePicture = 1;    // command of the chart's right-click menu
 
 QRect tw(int left, int top, int width, int height)
 {
@@ -136,6 +149,72 @@
     return label;
 }
 
+// The chart as it stands on screen, with the title in a white band above it when there is one.
+QPixmap chartPicture(TLGraph *graph, const QString &title)
+{
+    const QPixmap chart = graph->grab();
+    if (title.isEmpty())
+        return chart;
+    QFont font = graph->font();
+    font.setPointSize(kPictureTitlePoints);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QRect band(0, 0, graph->width(), metrics.height() + 2 * kPictureTitleMargin);
+    // The same pixel density as the grabbed chart, so that the chart keeps its scale.
+    const qreal ratio = chart.devicePixelRatio();
+    QPixmap picture(QSize(band.width(), band.height() + graph->height()) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setFont(font);
+    p.drawText(band, Qt::AlignCenter, metrics.elidedText(title, Qt::ElideRight, band.width()));
+    p.drawPixmap(0, band.height(), chart);
+    p.end();
+    return picture;
+}
+
+// The suggested file name: the title without the characters a file name cannot hold, and the page
+// number when there are several pages.
+QString pictureFileName(const TLGraph *graph, const QString &title)
+{
+    QString name = title.isEmpty() ? QStringLiteral("그래프") : title;
+    name.replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|[:cntrl:]])")), QStringLiteral("_"));
+    if (graph->PageCount() > 1)
+        name += QStringLiteral("_%1").arg(graph->currentPage());
+    return name + kPictureSuffix;
+}
+
+void savePicture(QWidget *owner, TLGraph *graph, const QString &title)
+{
+    if (graph->DataCount() == 0) {
+        MsgBoxInfo(QStringLiteral("저장할 자료가 없습니다."));
+        return;
+    }
+    // Taken before the dialog opens: owner and graph may be gone when it returns.
+    const QPixmap picture = chartPicture(graph, title);
+    FileDialogRequest request;
+    request.title = QStringLiteral("그림으로 저장");
+    request.folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    request.fileName = pictureFileName(graph, title);
+    request.filter = QStringLiteral("PNG 그림 (*.png)");
+    QString path = UiSeam::current()->saveFileDialog(owner, request);
+    if (path.isEmpty())
+        return;
+    if (!path.endsWith(kPictureSuffix, Qt::CaseInsensitive)) {
+        path += kPictureSuffix;
+        // The dialog could only check the name without the suffix.
+        if (QFileInfo::exists(path)
+            && MsgBoxYesNo(path + QStringLiteral("\r\n이미 있는 파일입니다. 덮어쓸까요?"), QString(), false)
+                   != MsgButton::Yes)
+            return;
+    }
+    // An existing file is replaced only once the whole picture has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        MsgBoxWarn(QStringLiteral("그림을 저장하지 못했습니다.\r\n") + path + QStringLiteral("\r\n")
+                   + file.errorString());
+}
+
 } // namespace
 
 FrmTLGraph::FrmTLGraph(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -306,6 +385,18 @@
     // Window-level keys: they work wherever the focus is.
     auto *print = new QShortcut(QKeySequence(Qt::Key_F7), this);
     connect(print, &QShortcut::activated, this, &FrmTLGraph::btnPrint_Click);
+    const auto saveShown = [this] { savePicture(this, m_graph, txtTitle->text().trimmed()); };
+    auto *save = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(save, &QShortcut::activated, this, saveShown);
+    // The same choice by mouse, on the chart itself.
+    m_graph->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_graph, &QWidget::customContextMenuRequested, this, [this, saveShown] {
+        MenuItem item;
+        item.command = kMenuSavePicture;
+        item.caption = QStringLiteral("그림으로 저장 F8");
+        if (UiSeam::current()->popupMenu(this, QList<MenuItem>{item}) == kMenuSavePicture)
+            saveShown();
+    });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape goes through the 닫기 button's click, so it closes exactly as the button does.
     connect(escape, &QShortcut::activated, btnClose, &QPushButton::click);
